A POST sent with "Transfer-Encoding: chunked" is taken as complete at its blank line when it has no Content-Length. The page gets an empty body, and the chunk bytes are then read as the next request and refused. Scripts that stream a body of unknown length need this to work.

Wait until the chunked body is whole, then hand the request over with the decoded body and a matching Content-Length instead of the Transfer-Encoding header. Chunked wins over a Content-Length sent beside it, and trailer fields are dropped. Malformed chunks are a bad request, and the existing size limits apply. Other requests come through unchanged.

For a POST, CompleteSize asks only one question about the body, namely what ContentLength finds in the header block. When the header is absent the answer is -1, which the next lines turn into 0, "a post without a body". That is right for a client that sends nothing, but a client using chunked transfer coding also omits Content-Length, because it does not know the length when it starts sending. Nothing in this path looks at Transfer-Encoding, so both cases are treated alike.

Take the input "POST /run HTTP/1.1", a "Transfer-Encoding: chunked" header, the blank line, and then "5\r\nhello\r\n0\r\n\r\n". At present the length becomes 0, the state is Complete as soon as the header block is in, and TakeRequest returns just that header block. The 15 chunk bytes stay at the front of m_buffer. The next Check finds a blank line at their end, sees text that starts with "5" rather than with a known method, and reports UnsupportedMethod. So the page loses "hello", and the connection then ends in a refusal that has nothing to do with what the client did.

With chunks understood, the same bytes give Incomplete until the final blank line is there. TakeRequest then returns "POST /run HTTP/1.1", "Content-Length: 5", a blank line and "hello", and the buffer is empty afterwards. If a GET follows directly behind the chunks, it stays buffered, because the size that CompleteSize returns covers exactly the header block and the encoded body.

I want the decoding to happen in this class rather than in whoever consumes the request. The preview socket passes the result of TakeRequest straight on to be answered, and that code probably takes everything behind the blank line as the body. Returning the raw chunks would push the framing onto every consumer. Writing a Content-Length line in place of Transfer-Encoding also keeps the returned text consistent with itself, so a later call to ContentLength on it gives the true body size. The cost is that the returned array differs in length from what arrived, but this holds for chunked posts alone; any other request is returned as it was cut from the buffer.

The walk over the chunks is needed twice: once to decide whether the request is whole, and once to collect the data. I use one function for both, ReadChunks, with an optional output array. Check then never copies body data, and the two uses cannot disagree about where a chunk ends. The helpers can live in an anonymous namespace, since they need only the public State, the public limits and the public static HeaderValue. The class declaration therefore stays as it is.

The walk restarts at the first chunk on every Check. Keeping a resume position would avoid that, but it needs a new member and would make a const function carry state. Each restart jumps from one size line to the next by the announced size instead of scanning the data, so the cost depends on the number of chunks rather than on the number of bytes. That seems acceptable for a preview host, and a resume position can still come later if it ever matters.

Parsing the size line needs some care. It is hexadecimal and may carry extensions after a semicolon, which I ignore. toLongLong with base 16 would also accept a sign or a "0x" prefix, so ChunkSize checks that all characters are hexadecimal digits before it converts them. An empty size line or a number that does not fit in 64 bits fails the conversion. All of these give BadRequest, as does chunk data that is not followed by a line break.

For the size limit I measure the encoded body up to and including the current chunk's data, not just the decoded bytes. If only decoded bytes counted, a long series of one-byte chunks with bulky extensions could keep the buffer growing far beyond kMaxBodyBytes, while the class promises not to grow without end. The consequence is that a chunked body must be slightly smaller than the limit to leave room for its own size lines. A size line such as "FFFFFFFF" is refused with BodyTooLarge at once, before any of its data is awaited.

After the zero-sized chunk there may be trailer fields before the closing blank line. I search for the blank line starting at the line break of the last size line, so the same search works with and without trailers. The trailers are dropped, and their block is held to kMaxHeaderBytes, with HeadersTooLarge as the answer beyond that.

When a request has both Transfer-Encoding: chunked and Content-Length, HTTP/1.1 gives precedence to the former. I follow that, and I drop the received Content-Length line when the new one is written, because HeaderValue returns the first match and a stale number would otherwise win. The chunked test compares the whole header value without regard to letter case. A combination such as "gzip, chunked" does not match and keeps going through the Content-Length path, since decoding gzip is a separate matter. A GET is still complete at its blank line, whatever Transfer-Encoding says, and PlainRequest checks for POST for the same reason.

Tests should pin the "hello" example as an exact returned string, and feed it one byte at a time, expecting Incomplete until the last byte and Complete then. Two chunks, "3\r\nabc" and "2\r\nde", should arrive as "abcde" with a Content-Length of 5. A further case should put a GET behind the chunks and take both requests in turn.

On the refusing side, I would cover size lines "xyz", "0x5" and "-1", as well as data longer than its announced size, all expecting BadRequest. An announced size above kMaxBodyBytes should give BodyTooLarge. One request with trailers and one with a contradicting Content-Length complete the set, and a plain POST should still come back byte for byte as it was sent.

@@ -3,10 +3,100 @@
  * CompleteSize does that work: Check reports only its state, and TakeRequest cuts that many bytes
  * off the front. Bytes past the request stay buffered, so Check and TakeRequest can be repeated
  * for the request after it.
+ * A post may also send its body in chunks (Transfer-Encoding: chunked). TakeRequest hands such a
+ * request on with the decoded body and a Content-Length, as if it had been sent that way.
  */
 #include "platform/pagehost/CRequestReader.h"
 
 #include <QList>
+
+#include <cctype>
+
+namespace
+{
+
+bool IsChunked(const QByteArray& headers)
+{
+    return CRequestReader::HeaderValue(headers, "transfer-encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// The size in a chunk's size line, extensions after a ";" ignored; -1 when it is not a plain
+// hexadecimal number.
+qint64 ChunkSize(const QByteArray& line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = line.left(semicolon < 0 ? line.size() : semicolon).trimmed();
+    // toLongLong would also accept a sign or a "0x" prefix.
+    for (const char digit : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(digit)))
+            return -1;
+    }
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+// Follows the chunks from *position on. Once all are in, sets *position past the blank line that
+// closes them. Their data is appended to body unless that is null.
+CRequestReader::State ReadChunks(const QByteArray& buffer, qsizetype* position, QByteArray* body)
+{
+    using State = CRequestReader::State;
+    qsizetype at = *position;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return buffer.size() - *position > CRequestReader::kMaxBodyBytes ? State::BodyTooLarge : State::Incomplete;
+        const qint64 size = ChunkSize(buffer.mid(at, lineEnd - at));
+        if (size < 0)
+            return State::BadRequest;
+        at = lineEnd + 2;
+        // The size lines count too, so that many tiny chunks cannot outgrow the limit.
+        if (size > CRequestReader::kMaxBodyBytes - (at - *position))
+            return State::BodyTooLarge;
+        if (size == 0)
+            break;
+        const qsizetype dataEnd = at + qsizetype(size);
+        if (buffer.size() < dataEnd + 2)
+            return State::Incomplete;
+        if (buffer.mid(dataEnd, 2) != "\r\n")
+            return State::BadRequest;
+        if (body)
+            body->append(buffer.constData() + at, dataEnd - at);
+        at = dataEnd + 2;
+    }
+    // Trailer fields may come before the blank line. The search starts at the last size line's
+    // own line break, so it also succeeds without any.
+    const qsizetype end = buffer.indexOf("\r\n\r\n", at - 2);
+    if ((end < 0 ? buffer.size() : end + 4) - at > CRequestReader::kMaxHeaderBytes)
+        return State::HeadersTooLarge;
+    if (end < 0)
+        return State::Incomplete;
+    *position = end + 4;
+    return State::Complete;
+}
+
+// A whole chunked post with its body decoded and its length in a Content-Length header; any other
+// request as it is.
+QByteArray PlainRequest(const QByteArray& request)
+{
+    if (!request.startsWith("POST ") || !IsChunked(request))
+        return request;
+    const qsizetype headerEnd = request.indexOf("\r\n\r\n");
+    qsizetype position = headerEnd + 4;
+    QByteArray body;
+    ReadChunks(request, &position, &body);
+    // The text ends with a line break, so the last item is empty and is left out.
+    const QList<QByteArray> lines = request.left(headerEnd + 2).split('\n');
+    QByteArray plain = lines.first() + '\n';
+    for (qsizetype i = 1; i < lines.size() - 1; ++i) {
+        const QByteArray name = lines.at(i).left(lines.at(i).indexOf(':')).trimmed().toLower();
+        if (name != "transfer-encoding" && name != "content-length")
+            plain += lines.at(i) + '\n';
+    }
+    return plain + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+}
 
 CRequestReader::State CRequestReader::Check() const
 {
@@ -23,7 +113,7 @@
     // returned.
     const QByteArray request = m_buffer.left(size);
     m_buffer.remove(0, size);
-    return request;
+    return PlainRequest(request);
 }
 
 qsizetype CRequestReader::CompleteSize(State* state) const
@@ -36,7 +126,8 @@
         return 0;
     }
     const qsizetype headerSize = headerEnd + 4;
-    // A GET's length is its header block alone; no Content-Length is read for it.
+    // A GET's length is its header block alone; neither Content-Length nor Transfer-Encoding is
+    // read for it.
     if (m_buffer.startsWith("GET ")) {
         *state = State::Complete;
         return headerSize;
@@ -45,7 +136,14 @@
         *state = State::UnsupportedMethod;
         return 0;
     }
-    qint64 length = ContentLength(m_buffer.left(headerEnd));
+    const QByteArray headers = m_buffer.left(headerEnd);
+    // Chunks carry their own sizes, so a Content-Length sent beside them is not read.
+    if (IsChunked(headers)) {
+        qsizetype end = headerSize;
+        *state = ReadChunks(m_buffer, &end, nullptr);
+        return *state == State::Complete ? end : 0;
+    }
+    qint64 length = ContentLength(headers);
     if (length == -1)
         length = 0;   // a post without a body
     // -2, a value that is not a plain non-negative number, makes a bad request.
